When automatic mail is on and a payment receipt's mail fails, the user always reads the same text: check the mail configuration or ask the mail provider. That advice is wrong when the receipt itself is short of something, such as a customer with no address, or an XML or PDF that is not in the folder the mail takes it from.

In those cases the dialog should name the receipt and say what is missing, listing every such cause that applies. Other failures keep today's text, and the returned result stays as it is.

Today `EnviaCorreoPagos` reduces the outcome of the mail to a bool: it compares what `EnviarCorreoFactura` returns with "False". The call site turns a false into `kCorreoFallidoPago`, which sends the user to the mail settings or the mail provider. That is sensible advice for a refused login or an unreachable server. It is misleading when the mail had nobody to go to or an attachment was not on disk, because the user then inspects settings that may be perfectly good.

The information for a better message is already in this function. It builds a `TCorreoFactura` with the customer's addresses, the copy address, both bare file names and the folder. The comment there also states a condition that nothing checks: both attachments are taken from the XML's folder, so the PDF has to sit beside it. The emission core can also report a receipt as stamped while a later step such as the PDF failed, so a missing PDF is a realistic case after a successful issue.

I considered checking these things before calling `EnviarCorreoFactura` and skipping the mail when something is missing. That would change more than the message. It would decide here what the mail service accepts, and it would speak ahead of the service's own "Sin cuenta" answer, which it gives after telling the user there is no account. Looking only after a "False" is safer. The mail is attempted exactly as now, and the new code only explains a failure that has already happened. The cost is that a doomed mail is still tried, which I accept.

So `EnviaCorreoPagos` will return the text to show, empty when there is nothing to tell. Anything other than "False" gives the empty text, which keeps "Sin cuenta" from bringing up a second dialog. On "False" a small helper, `FaltantesCorreo`, inspects the `TCorreoFactura` that was sent and returns a list of causes. An empty list falls back to `kCorreoFallidoPago` unchanged. Otherwise the causes are joined after the receipt's folio. The call site shows whatever non-empty text comes back, still with `Icon::Error`.

Recipients need some care. The account's copy address travels in the same structure, and a mail with only that address still has somewhere to go. The helper therefore reports missing recipients only when both the customer's addresses and the copy address are blank after trimming. If the customer has none but a copy address is set, a failure has some other cause, and the helper adds nothing about recipients.

For the attachments I test `RutaArchivos` plus the bare name, not the full path in the result, because that is how the mail is told to find them. A PDF written to another folder is thus reported as not found in the XML's folder, which is what matters to the mail. If the PDF's name is empty, the tested path is the folder itself. `isFile()` is false for a folder, so that case is caught as well. The message says "XML" or "PDF" instead of the file name, so it still reads properly when the name is empty.

Take receipt "16P" for customer 7, who has no address, with no copy address set and both files in place. If the mail fails, the present lines show the text about checking the configuration. The new lines show "No se pudo enviar el correo electrónico del recibo 16P: el cliente 7 no tiene correo electrónico y la cuenta no tiene correo de copia". If instead the customer has an address and only the PDF is absent from "/facturas/", the text after the colon becomes "no se encontró el archivo PDF en /facturas/". With both problems, the two causes appear in that order, separated by "; ".

One formatting detail matters: a folder name may legally contain a percent sign followed by a digit. I fill each two-part template with a single `arg` call taking both values, so a placeholder inside a path or a cause is never substituted by a later call. The list is only consulted on failure, so a successful mail costs no extra disk access.

A test should pin down four things. An unreachable server, with an address and both files present, must still give the old text exactly. A failed mail with no recipients must name the folio and the customer. A failed mail with the PDF missing must name the PDF and the folder. In all of them the returned result must still say `Timbrado`, since the receipt is already issued. It still has to be checked that `EnviarCorreoFactura` answers "False" for a mail without recipients or with a missing attachment. If it answers otherwise in some case, the user sees just what they see today.

@@ -3,7 +3,8 @@
  * first, the emission core does the work, and its result decides the rest: a receipt that was not
  * stamped ends the call with its message. Once stamped, the notice, the mail and the preview
  * follow in that order. A failed mail or report brings up a dialog and leaves the returned result
- * as the core gave it.
+ * as the core gave it. The failed mail's dialog names what the receipt lacked (an address, a file)
+ * and speaks of the mail configuration only when it lacked nothing.
  */
 #include "invoicing/TimbradoPagos.h"
 
@@ -16,7 +17,9 @@
 #include "shell/Impresion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 using platform::ui::dialogs;
 using platform::ui::Icon;
@@ -27,9 +30,33 @@
     "No se pudo enviar el correo electrónico automáticamente, favor de checar su configuraciónde correo "
     "electrónico o consulte su proveedor de correo electrónico";
 
-// The receipt's mail, as an invoice's; false when it was tried and failed.
-bool EnviaCorreoPagos(TContexto& ctx, const TCuentaCorreo& cuenta, const TResultadoPagos& r,
-                      TFrmTimbrado* espera) {
+// %1: the receipt's folio; %2: what it lacked, from the texts below.
+const char* const kCorreoIncompletoPago = "No se pudo enviar el correo electrónico del recibo %1: %2";
+const char* const kSinDestinatario =
+    "el cliente %1 no tiene correo electrónico y la cuenta no tiene correo de copia";
+const char* const kSinAdjunto = "no se encontró el archivo %1 en %2";
+
+// What `correo` lacks to be sent, in the user's words; empty when it has its recipients and files.
+QStringList FaltantesCorreo(const TCorreoFactura& correo, int cliente) {
+    QStringList faltan;
+    // The copy address alone is a recipient too.
+    if (correo.Correo.trimmed().isEmpty() && correo.CopiaCorreo.trimmed().isEmpty())
+        faltan << QString::fromUtf8(kSinDestinatario).arg(cliente);
+    // Looked for where the mail takes them from; a file without a name leaves the folder, which is
+    // no file.
+    const std::pair<QString, QString> adjuntos[] = {{QStringLiteral("XML"), correo.ArchivoXml},
+                                                    {QStringLiteral("PDF"), correo.ArchivoPdf}};
+    for (const auto& [tipo, nombre] : adjuntos) {
+        if (!QFileInfo(correo.RutaArchivos + nombre).isFile())
+            faltan << QString::fromUtf8(kSinAdjunto).arg(tipo, correo.RutaArchivos);
+    }
+    return faltan;
+}
+
+// The receipt's mail, as an invoice's; what to tell the user when it was tried and failed, else
+// empty.
+QString EnviaCorreoPagos(TContexto& ctx, const TCuentaCorreo& cuenta, const TResultadoPagos& r,
+                         TFrmTimbrado* espera) {
     const QFileInfo xml(r.ArchivoXml), pdf(r.ArchivoPdf);
     // Both attachments go by bare name under one folder, the XML's, so the PDF has to sit beside
     // it.
@@ -41,8 +68,15 @@
                                 cuenta.ConfCuentacopia,
                                 r.Folio};
     // The stamping window's certificates, when not the system's, vouch for the mail server too.
-    return EnviarCorreoFactura(ctx, cuenta, correo, espera ? espera->ArchivoCA : QString(), espera) !=
-           QLatin1String("False");
+    const QString enviado =
+        EnviarCorreoFactura(ctx, cuenta, correo, espera ? espera->ArchivoCA : QString(), espera);
+    // A missing account has been told already.
+    if (enviado != QLatin1String("False"))
+        return {};
+    const QStringList faltan = FaltantesCorreo(correo, r.Cliente);
+    if (faltan.isEmpty())
+        return QString::fromUtf8(kCorreoFallidoPago);
+    return QString::fromUtf8(kCorreoIncompletoPago).arg(r.Folio, faltan.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,8 +107,10 @@
 
     // Any other value, blank included, skips the mail without a message.
     if (ctx.ConfCorreoAut == QLatin1String("1")) {
-        if (!EnviaCorreoPagos(ctx, cuenta ? *cuenta : TCuentaCorreo::DeContexto(ctx), r, ventana))
-            dialogs().message(QString::fromUtf8(kCorreoFallidoPago), Icon::Error);
+        const QString fallo =
+            EnviaCorreoPagos(ctx, cuenta ? *cuenta : TCuentaCorreo::DeContexto(ctx), r, ventana);
+        if (!fallo.isEmpty())
+            dialogs().message(fallo, Icon::Error);
     }
 
     // The receipt is already stamped here, so a ReportError is shown and the result still
